The preferences merge tests leave parts of the merge rule open. The cases should go through the settings one by one (length, unit, language, page orientation, window place, start-up check and both keys), showing who wins when one side or both changed a setting. They should also cover a language and an automatic flag changed on different sides, removals and additions made by both programs, and a recent list exactly at its limit or one past it. With real programs, a length changed by both and a later start reading the result need checking too. A mistake here silently loses a user's settings.

The merge has a short contract: a setting is this program's where it differs from the base, and the file's otherwise. The language and its automatic flag count as one setting, and the recent list is this program's entries in their order followed by the other's additions. The tests should hold the merge to that contract closely enough that a slip in one setting shows up under that setting's name. They now do so with a few chosen inputs, and several plausible mistakes would pass them.

The settings are the first gap. The field case ends by comparing whole values when only one side wrote, which is a good check, but it says something only about the settings that its inputs change. A setting left at its default on all three sides compares equal whatever the merge does with it. Page orientation and the window's top and left are the ones I would worry about, because a merge written out member by member can forget one of them without any visible sign.

I therefore want a table with one row per setting, where each row holds the change this program makes and the change the file brings. Each row runs four merges: only this program changed the setting, only the file did, both did, and finally the file changed every setting of the table while this program changed just the one. The last merge catches a member copied from its neighbour, because the expected value is the file's value with a single setting replaced.

Take the window's top as an example, with a base of 0, 30 here and 50 in the file. The four merges have to give 30, 50, 30, and 30 with the file's values everywhere else. If the merge took the top from the file unconditionally, the first merge would give 0 and the row named window top would fail. Adding more assignments to the existing field case would cover the same ground, but a failure would then point at one large comparison without naming the setting.

The rows travel through an int column that indexes the table. A Settings column would also work, but it would bring the metatype system into a test that has no other need for it. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no allocation. I give the two keys the words mine and theirs instead of single letters, so that neither can coincide with a default key and turn a change into no change.

Two settings need care. Orientation has only two meaningful values and the start-up check is a boolean, so when both sides move away from the base they arrive at the same value. For these rows the merges where only one side changed carry the weight, and the comment on the table says that both sides change to the same value. The recent index stays out of the table: it refers to a position in a list that the merge may reorder, so it probably deserves cases of its own once its rule is settled.

The language pair is the second gap. The existing case has the flag changed on both sides and expects this program's language, 1. It does not try the two halves changed on different sides. With a base of automatic and 1, suppose this program picks 2 and keeps the flag, while the file only clears the flag. A merge of each member separately would give a cleared flag with language 2, a combination neither program chose. Taken as one setting, the result is this program's value, automatic with 2, and I compare the whole value to pin that.

For the recent lists, the rows already include the other program erasing the list, but not this one erasing it. I add that row: base {/a, /b}, nothing here, and {/a, /b, /t} in the file must leave {/t}. Another row has each side remove a different entry from {/a, /b, /c}, so only /b survives. A third has both sides remove the same entry, which must not bring it back. The fourth has several additions on each side, placed around /a and not in alphabetical order, so that a merge which sorts or interleaves the entries is caught.

Each row can also support a second check at almost no cost. When the file still holds the base, nobody else has written, so the merged list must be exactly this program's list. For the row with several additions that means {/m2, /a, /m1}, in that order. I do not add the mirrored check with this program unchanged, because the order then comes from the base and the file's own order need not survive.

The limit is the subtlest case. At present both programs bring MaxRecents entries to an empty base, and the result has to equal theirs. A merge that simply took the other program's list whenever the total was too long would pass that check. With MaxRecents entries here and a single /t in the file, the same faulty merge would give {/t}, whereas the contract gives this program's list without its first entry, followed by /t.

I pair that with the exact boundary: one entry fewer here plus /t just fits, so nothing may go, and an off-by-one comparison fails there. A third input starts with a full list on all sides, from which the other program dropped the first entry and added /t. The list is full again but not too long, so a merge that counted the excess before applying the removal and cut after it would lose an entry it should keep. The expected lists are built from MaxRecents and not from a literal number, so they stay right if the limit moves. A small helper builds the numbered paths, and the existing limit case uses it in place of its loop.

Pure merges do not show what a program takes as its base after it has written, so I also want two App instances that change the same value. Both start from the same file. The second stores 77.5, then the first stores 12.25, and the length line must read 12.25000 because the first changed it since its own read. Then the second writes again without touching the length. If its base were still the value from its start, 77.5 would count as a fresh change and overwrite the first's choice; the line must remain 12.25000. A write with a new key afterwards must not disturb the length either.

In that case each program makes its change directly before writing, so the order of the writes is the only thing that decides. I read the length at line 3 and the key at the line before the last, the same positions the existing program case uses. The values 12.25 and 77.5 are exact in binary and in five decimals, so no rounding enters the comparison. Neither program may have shown a message box by the end.

Finally, the existing program case stops at the text of the file. What a user meets is the next start, so a further program on the same file should see the two documents that are left, the 77.5 length, the unit 3 and the key k, again without a message. The comment at the top of the file says that only the last case runs App instances, so it has to be brought in line. None of this needs a change in the program itself: the expected values follow from the declared merge contract and from the write sequence that the program case already exercises.

@@ -2,8 +2,9 @@
  * Checks the three-way merge a program makes when it writes the shared preferences file: a base it
  * last read, its own values, and the values now in the file. Field cases call SettingsMerge::merge
  * directly on Settings values. The recent-document cases build their inputs with withPaths, which
- * leaves every other field at its default. The last case runs two App instances on one temporary
- * file and reads the written lines back by index to see what each write kept.
+ * leaves every other field at its default. The settings that merge on their own are listed in
+ * fieldCases, one row each. The last two cases run App instances on one temporary file and read
+ * the written lines back by index to see what each write kept.
  */
 #include "app/App.h"
 #include "settings/SettingsFile.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -35,6 +37,43 @@
   FakeDesktop fake;
   std::unique_ptr<App> app;
 };
+
+// One setting, with the change this program makes to it and the change the file brings. A setting
+// of two values changes to the same one on both sides. The language and its automatic flag are one
+// row; the recent list and its index are not in the table.
+struct FieldCase {
+  const char *name;
+  void (*mine)(Settings &);
+  void (*theirs)(Settings &);
+};
+
+constexpr FieldCase fieldCases[] = {
+    {"length", [](Settings &s) { s.Longueur = 12.0; }, [](Settings &s) { s.Longueur = 99.0; }},
+    {"unit", [](Settings &s) { s.Unit = 2; }, [](Settings &s) { s.Unit = 4; }},
+    {"language",
+     [](Settings &s) {
+       s.Langage = 1;
+       s.AutoLangage = true;
+     },
+     [](Settings &s) { s.Langage = 2; }},
+    {"orientation", [](Settings &s) { s.Orientation = 2; }, [](Settings &s) { s.Orientation = 2; }},
+    {"window top", [](Settings &s) { s.WindowTop = 30; }, [](Settings &s) { s.WindowTop = 50; }},
+    {"window left", [](Settings &s) { s.WindowLeft = 40; }, [](Settings &s) { s.WindowLeft = 60; }},
+    {"check at start", [](Settings &s) { s.CheckAtStart = true; },
+     [](Settings &s) { s.CheckAtStart = true; }},
+    {"left key", [](Settings &s) { s.LeftBottomKey = QStringLiteral("mine"); },
+     [](Settings &s) { s.LeftBottomKey = QStringLiteral("theirs"); }},
+    {"right key", [](Settings &s) { s.RightBottomKey = QStringLiteral("mine"); },
+     [](Settings &s) { s.RightBottomKey = QStringLiteral("theirs"); }},
+};
+
+// `count` distinct paths: the prefix followed by 0, 1, 2 ...
+QStringList numbered(const QString &prefix, qsizetype count) {
+  QStringList paths;
+  for (int i = 0; i < count; ++i)
+    paths << prefix + QString::number(i);
+  return paths;
+}
 
 Settings withPaths(const QStringList &paths) {
   Settings s;
@@ -78,6 +117,32 @@
     QCOMPARE(SettingsMerge::merge(base, mine, base), mine);
   }
 
+  void eachSettingFollowsItsOwnChange_data() {
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < int(std::size(fieldCases)); ++row)
+      QTest::newRow(fieldCases[row].name) << row;
+  }
+  void eachSettingFollowsItsOwnChange() {
+    QFETCH(int, row);
+    const FieldCase &field = fieldCases[row];
+    const Settings base{};
+    Settings mine = base;
+    field.mine(mine);
+    Settings theirs = base;
+    field.theirs(theirs);
+    QCOMPARE(SettingsMerge::merge(base, mine, base), mine);
+    QCOMPARE(SettingsMerge::merge(base, base, theirs), theirs);
+    QCOMPARE(SettingsMerge::merge(base, mine, theirs), mine);
+
+    // The file changed every setting of the table: just this one becomes this program's.
+    Settings allTheirs = base;
+    for (const FieldCase &other : fieldCases)
+      other.theirs(allTheirs);
+    Settings expected = allTheirs;
+    field.mine(expected);
+    QCOMPARE(SettingsMerge::merge(base, mine, allTheirs), expected);
+  }
+
   // Merged field by field, Langage would come from theirs (1 to 2), giving German. The expected
   // Langage 1 shows the pair is taken as one value: this program changed the pair, so its (false,
   // 1) wins over the file's (false, 2).
@@ -93,11 +158,18 @@
     const Settings merged = SettingsMerge::merge(base, mine, theirs);
     QCOMPARE(merged.Langage, 1);
     QCOMPARE(merged.AutoLangage, false);
+
+    // Each side changed another half of the pair: this program's pair, not one half of each.
+    mine = base;
+    mine.Langage = 2;
+    theirs = base;
+    theirs.AutoLangage = false;
+    QCOMPARE(SettingsMerge::merge(base, mine, theirs), mine);
   }
 
   // Each expected list is this program's list, less what the other removed since base, followed by
   // what the other added. In "this one removed", {/b} plus the added /t gives {/b, /t}. An entry
-  // both sides added appears once.
+  // both sides added appears once. Neither side's entries are sorted.
   void recentFilesOfBothAreKept_data() {
     QTest::addColumn<QStringList>("base");
     QTest::addColumn<QStringList>("mine");
@@ -114,6 +186,17 @@
     QTest::newRow("the other erased the list, this one added")
         << QStringList{"/a", "/b"} << QStringList{"/a", "/b", "/m"} << QStringList{}
         << QStringList{"/m"};
+    QTest::newRow("this one erased the list, the other added")
+        << QStringList{"/a", "/b"} << QStringList{} << QStringList{"/a", "/b", "/t"}
+        << QStringList{"/t"};
+    QTest::newRow("each removed another") << QStringList{"/a", "/b", "/c"}
+                                          << QStringList{"/b", "/c"} << QStringList{"/a", "/b"}
+                                          << QStringList{"/b"};
+    QTest::newRow("both removed the same") << QStringList{"/a", "/b"} << QStringList{"/b"}
+                                           << QStringList{"/b"} << QStringList{"/b"};
+    QTest::newRow("each added several")
+        << QStringList{"/a"} << QStringList{"/m2", "/a", "/m1"} << QStringList{"/t2", "/a", "/t1"}
+        << QStringList{"/m2", "/a", "/m1", "/t2", "/t1"};
   }
   void recentFilesOfBothAreKept() {
     QFETCH(QStringList, base);
@@ -122,21 +205,35 @@
     QFETCH(QStringList, merged);
     QCOMPARE(SettingsMerge::merge(withPaths(base), withPaths(mine), withPaths(theirs)).RecentPaths,
              merged);
+    // Nobody else wrote: this program's list, as it stands.
+    QCOMPARE(SettingsMerge::merge(withPaths(base), withPaths(mine), withPaths(base)).RecentPaths,
+             mine);
   }
 
   // With an empty base and 2 × MaxRecents distinct additions, the result is cut to MaxRecents. The
   // entries kept are the other program's, the ones that come last in the merged order.
   void theMergedListStaysWithinTheFile() {
-    QStringList mine;
-    QStringList theirs;
-    for (int i = 0; i < SettingsFile::MaxRecents; ++i) {
-      mine << QStringLiteral("/m%1").arg(i);
-      theirs << QStringLiteral("/t%1").arg(i);
-    }
+    const QStringList mine = numbered(QStringLiteral("/m"), SettingsFile::MaxRecents);
+    const QStringList theirs = numbered(QStringLiteral("/t"), SettingsFile::MaxRecents);
     const QStringList merged =
         SettingsMerge::merge(Settings{}, withPaths(mine), withPaths(theirs)).RecentPaths;
     QCOMPARE(merged.size(), SettingsFile::MaxRecents);
     QCOMPARE(merged, theirs);
+  }
+
+  // A merged list of exactly MaxRecents loses nothing; one entry more costs the first one.
+  void onlyTheEntriesPastTheLimitGo() {
+    const QStringList added{QStringLiteral("/t")};
+    const QStringList fits = numbered(QStringLiteral("/m"), SettingsFile::MaxRecents - 1);
+    QCOMPARE(SettingsMerge::merge(Settings{}, withPaths(fits), withPaths(added)).RecentPaths,
+             fits + added);
+    const QStringList full = numbered(QStringLiteral("/m"), SettingsFile::MaxRecents);
+    QCOMPARE(SettingsMerge::merge(Settings{}, withPaths(full), withPaths(added)).RecentPaths,
+             full.mid(1) + added);
+    // The other program removed one and added one: the list is full again, and nothing is cut.
+    const QStringList replaced = full.mid(1) + added;
+    QCOMPARE(SettingsMerge::merge(withPaths(full), withPaths(full), withPaths(replaced)).RecentPaths,
+             replaced);
   }
 
   // Two programs on one file, as two sessions of the user run them.
@@ -187,6 +284,40 @@
     QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("k"));
     QVERIFY(first.fake.msgBox.shown.isEmpty());
     QVERIFY(second.fake.msgBox.shown.isEmpty());
+
+    // A program started now reads what both stored.
+    Program third(prefs);
+    QCOMPARE(third.app->recents().paths(), (QStringList{three, two}));
+    QCOMPARE(third.app->settings().Longueur, 77.5);
+    QCOMPARE(third.app->settings().Unit, 3);
+    QCOMPARE(third.app->settings().LeftBottomKey, QStringLiteral("k"));
+    QVERIFY(third.fake.msgBox.shown.isEmpty());
+  }
+
+  // Both programs change the length: the last one to change it wins, and a later write by the
+  // other, which has not changed it since its own write, leaves it alone.
+  void theLastChangeOfOneLengthStays() {
+    QTemporaryDir dir(env.configFolder() + QStringLiteral("/length-XXXXXX"));
+    const QString prefs = dir.path() + QStringLiteral("/MacPrefsSkirmora.txt");
+    Program first(prefs);
+    QVERIFY(first.app->WritePreferences());
+    Program second(prefs);
+
+    editSettings(*second.app, [&](Settings &s) { s.Longueur = 77.5; });
+    QVERIFY(second.app->WritePreferences());
+    QCOMPARE(linesOf(prefs).value(3), QStringLiteral("77.50000"));
+    editSettings(*first.app, [&](Settings &s) { s.Longueur = 12.25; });
+    QVERIFY(first.app->WritePreferences());
+    QCOMPARE(linesOf(prefs).value(3), QStringLiteral("12.25000"));
+
+    QVERIFY(second.app->WritePreferences());
+    QCOMPARE(linesOf(prefs).value(3), QStringLiteral("12.25000"));
+    editSettings(*second.app, [&](Settings &s) { s.LeftBottomKey = QStringLiteral("k"); });
+    QVERIFY(second.app->WritePreferences());
+    const QStringList lines = linesOf(prefs);
+    QCOMPARE(lines.value(3), QStringLiteral("12.25000"));
+    QCOMPARE(lines.value(lines.size() - 2), QStringLiteral("k"));
+    QVERIFY(first.fake.msgBox.shown.isEmpty() && second.fake.msgBox.shown.isEmpty());
   }
 };
 
